When a check in the GTIN tests fails, the output often leaves out the input that caused it. A failing normalisation case shows its name but not the payload or the UPC-E flag. A failing check-digit case shows the bare code, which is a blank line for the empty one. The check on a list of symbols does not say which symbol went wrong, and the title lookup check only reports that a list was not empty. Failures there should show the actual inputs and any unexpected titles, readable even with blanks or control characters. What is checked must stay the same.

These tests are driven by tables, so one EXPECT_EQ line serves many rows. When a row fails, GoogleTest prints the two compared values and the source text of the expressions. It does not print the values of c.raw, c.isUpcE or c.code, because to the macro they are only part of an expression. Whatever identifies the input has to come from SCOPED_TRACE or from a message streamed into the assertion.

In the normalisation loop the trace is c.name alone. For the row called "absent" that is nearly enough, but in general a name describes an intention and not the data. The header says that isUpcE decides whether eight digits are expanded, so a payload without its flag is only half of the input. Today a failure there sends the reader back to the table to find the row and read both fields.

The check-digit loop has the opposite problem: it traces c.code and has no name. The row with "" produces a trace with nothing after the file and line, which looks like a broken message. The row "96385O74" differs from "96385074" only by a letter O, and that is easy to miss in a log. One row carries its reason as a source comment, "seven characters", which never reaches the output.

The check on firstGtin compares one result for a whole list. If it fails, the cause may be the order, the skipping, or normalizeRaw giving a different answer for one symbol, and the present output does not separate these. The title lookup check uses EXPECT_TRUE on empty(), so a failure reports false where true was expected and discards the titles that would explain where the answer came from.

I want one way to render a text and to build the other messages on it. describeText uses testing::PrintToString, which quotes a string and escapes its control characters, and it appends the length. The quotes make an empty text or an embedded blank visible. The length is worth having because Gtin accepts only 8, 12, 13 or 14 digits, and counting digits in a log is error-prone. Writing my own escaping would be pointless when the library already included does it.

describeInput adds the flag and handles the missing payload. For the "absent" row the trace today is just "absent"; with the new helper it reads: absent: payload absent, UPC-E flag not set. A payload "01234572" with the flag reads: payload "01234572" (length 8), UPC-E flag set. An empty payload comes out as "" with length 0, so it cannot be confused with an absent one.

For the check-digit table I give each row a name, as the normalisation table already does, and trace the name together with the rendered code. The empty row then reads: empty: "" (length 0), instead of a blank. The row with the letter is named "letter O for a zero", which says directly what to look for. The codes and their expected results stay exactly as they are, in the same order. The comment about seven characters becomes the name of its row, so it is no longer needed beside the data.

For firstGtin I prefer a streamed message to a trace, because the description is several lines long and each of the two assertions looks at a different list. describeSymbols writes one line per symbol with its index, its input and what normalizeRaw gives for that symbol alone. The symbol at index 2 should appear as payload "01234572" (length 8), UPC-E flag set, alone gives ("012345000072"). If that line is right while firstGtin returns something else, the fault lies in the selection; if the line is wrong, the fault lies in the normalisation.

Calling normalizeRaw from a diagnostic helper deserves a second thought, since it is itself under test. Here its output is only reported and never used as an expected value, so the literal "012345000072" remains the standard. The header describes it as a pure function, so the extra calls cannot affect the result being checked. A message streamed into EXPECT_EQ is also built only when the assertion fails, so a passing run does not make those calls.

The second list is the first two symbols, for which std::nullopt is expected. I give that span a name so that the assertion and its message are certain to use the same range. The check with an empty list needs no description, because its expression already contains the literal {} and there is no symbol to report. I therefore leave it alone.

For the title lookup the simplest improvement is to compare the returned vector with an empty one. This is exactly as strict as empty(), but GoogleTest prints both vectors when they differ. If the lookup returned one title, "Lamp", today's output would say only that the value was false; after the change it would show { "Lamp" } against {}. Both inputs appear as literals in the assertions, so they need no trace. A short comment should explain the comparison, since otherwise someone may simplify it back to empty().

The helpers belong in the existing anonymous namespace, ahead of the first test. They need std::size_t and std::span, so I include those headers directly instead of relying on BarcodeSymbol.h for the span. I see no reason to write tests for the helpers themselves: they decide no outcome, and an error in them could only make a message less helpful. What matters is that the inputs and expected values survive unchanged, and the best check of the wording is to break one expected value in each test locally and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     bool isUpcE;
     std::optional<std::string> expected;
 };
+
+// A text as the failure messages show it: in quotes, so that an empty one and blanks are seen, with
+// control characters escaped, and with its length.
+std::string describeText(const std::string& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Both halves of what normalizeRaw is given: a payload says little without its UPC-E flag.
+std::string describeInput(const std::optional<std::string>& payload, bool isUpcE) {
+    return "payload " + (payload ? describeText(*payload) : "absent") + ", UPC-E flag " +
+           (isUpcE ? "set" : "not set");
+}
+
+// One line per symbol, with what normalizeRaw gives for it alone. This tells a wrong choice by
+// firstGtin from a wrong normalisation of one symbol. For messages only, never an expected value.
+std::string describeSymbols(std::span<const BarcodeSymbol> symbols) {
+    std::string text = "symbols in order:";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const BarcodeSymbol& symbol = symbols[i];
+        text += "\n  [" + std::to_string(i) + "] " + describeInput(symbol.payload, symbol.isUpcE) +
+                ", alone gives " +
+                ::testing::PrintToString(Gtin::normalizeRaw(symbol.payload, symbol.isUpcE));
+    }
+    return text;
+}
 
 TEST(GtinTest, NormalizeRaw) {
     // With a last payload digit of 7 the five digits before it stay together: 0 123457 2 becomes 0
@@ -69,7 +96,7 @@
         {"absent", std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(c.raw, c.isUpcE));
         EXPECT_EQ(Gtin::normalizeRaw(c.raw, c.isUpcE), c.expected);
     }
 }
@@ -79,17 +106,24 @@
     // 27+6+9+8+15+0+21 = 86, and 4 more reach 90. Eight zeros pass too, since their sum is already
     // a multiple of ten. A blank is refused here, though normalizeRaw drops it.
     const struct {
+        const char* name;
         const char* code;
         bool valid;
     } cases[] = {
-        {"96385074", true},      {"96385075", false},      {"036000291452", true},
-        {"4006381333931", true}, {"00012345678905", true}, {"00000000", true},
-        {"9638507", false},  // seven characters
-        {"9638 5074", false},    {"96385O74", false},      {"", false},
-        {"-96385074", false},
+        {"EAN-8", "96385074", true},
+        {"EAN-8 with wrong check digit", "96385075", false},
+        {"UPC-A", "036000291452", true},
+        {"EAN-13", "4006381333931", true},
+        {"GTIN-14", "00012345678905", true},
+        {"eight zeros", "00000000", true},
+        {"seven characters", "9638507", false},
+        {"blank in the middle", "9638 5074", false},
+        {"letter O for a zero", "96385O74", false},
+        {"empty", "", false},
+        {"dash in front", "-96385074", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeText(c.code));
         EXPECT_EQ(Gtin::hasValidCheckDigit(c.code), c.valid);
     }
 }
@@ -103,14 +137,18 @@
         {"01234572", true},        // UPC-E
         {"4006381333931", false},  // valid, but after the one above
     };
-    EXPECT_EQ(firstGtin(symbols), "012345000072");
-    EXPECT_EQ(firstGtin(std::span(symbols).first(2)), std::nullopt);
+    EXPECT_EQ(firstGtin(symbols), "012345000072") << describeSymbols(symbols);
+    const auto failing = std::span(symbols).first(2);
+    EXPECT_EQ(firstGtin(failing), std::nullopt) << describeSymbols(failing);
     EXPECT_EQ(firstGtin({}), std::nullopt);
 }
 
 TEST(GtinTest, NoTitleLookupKnowsNothing) {
-    EXPECT_TRUE(BarcodeTitleLookup::none().titlesFor("4006381333931").empty());
-    EXPECT_TRUE(BarcodeTitleLookup::none().titlesFor("").empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the titles
+    // that came back.
+    const std::vector<std::string> noTitles{};
+    EXPECT_EQ(BarcodeTitleLookup::none().titlesFor("4006381333931"), noTitles);
+    EXPECT_EQ(BarcodeTitleLookup::none().titlesFor(""), noTitles);
 }
 
 }  // namespace
